In OutOfMemoryLinksNothing, the calls to the two AddToStringList forms share one allocation-failure setup, so what the second call exercises depends on how many allocations the first used. Give each call its own failure budget, without repeating the setup, so the node form's text-copy failure is tested too.

The loop arms the hook once with FailAllocationsAfter(successes), calls AddToStringList with &head and then with head, and disarms the hook. The hook counts allocations for the thread, not per call: after the given number of successes, every later allocation fails until StopFailingAllocations. The two expectations look symmetric, but the second call inherits whatever budget the first one left.

With successes equal to 0, this does no harm, because both calls fail at their first allocation, the node. With successes equal to 1, the &head call gets its node and fails at the copy of the text, which uses up the single success. The head call then fails at its node again, so it returns kStringListErrNoMemory for the same reason as in the first round. The comment above the loop promises a failure at the node and then at the text copy, but for the node form only the first of these happens. With a separate budget, successes equal to 1 lets the head call allocate its node and fail at the text copy as well.

Writing a second arm and disarm pair into the loop would fix this, but it would repeat the setup and make it easy to share a budget again later. I prefer a small helper that arms the hook, runs one callable, disarms the hook and returns the result. A template parameter is enough for the callable, so no further include is needed, and a lambda at each call keeps the chosen overload readable. Looping over &head and &head->next would be shorter, but it would no longer call the overload that takes a node.

The expected error code stays the same for both forms, and the checks on head and on the single text "kept" still run in every round, so a node linked by either call is still caught. The node form is documented as adding at &node->next, so it should make the same two allocations and pass with the library as it is. Because the helper disarms the hook before it returns, the comparison itself runs with allocations working normally.

@@ -17,6 +17,16 @@
     out.emplace_back(node->text);
   }
   return out;
+}
+
+// Calls `add` with its first `successes` allocations succeeding and every later one failing, and
+// gives its result. Allocations work again afterwards.
+template <typename Add>
+uint32_t AddWithFailingAllocations(int32_t successes, Add add) {
+  util_testing::FailAllocationsAfter(successes);
+  const uint32_t result = add();
+  util_testing::StopFailingAllocations();
+  return result;
 }
 
 TEST(StringListTest, AddingAtTheHeadGivesLastAddedFirst) {
@@ -82,10 +92,10 @@
   StringList* before = head;
   // The node, then the copy of the text (the node already taken is freed again).
   for (int32_t successes : {0, 1}) {
-    util_testing::FailAllocationsAfter(successes);
-    EXPECT_EQ(AddToStringList(&head, "lost"), kStringListErrNoMemory);
-    EXPECT_EQ(AddToStringList(head, "lost"), kStringListErrNoMemory);
-    util_testing::StopFailingAllocations();
+    EXPECT_EQ(AddWithFailingAllocations(successes, [&] { return AddToStringList(&head, "lost"); }),
+              kStringListErrNoMemory);
+    EXPECT_EQ(AddWithFailingAllocations(successes, [&] { return AddToStringList(head, "lost"); }),
+              kStringListErrNoMemory);
     EXPECT_EQ(head, before);
     EXPECT_EQ(Texts(head), (std::vector<std::string>{"kept"}));
   }
